Callers of result_policy must spell out the compute type of every input, even though each compiled storage type has just one. Let an empty compute text in an input descriptor stand for that type, and raise ValueError when the storage type has none.

At present input_key passes both texts of a descriptor straight to scalar_type_named, so the compute text must name a scalar type. An empty text names none, and scalar_type_named probably refuses it with std::invalid_argument. A Python caller who holds a float16 array therefore has to know that this program computes float16 in float32. That knowledge belongs to the list of compiled policies, where every storage type that occurs is paired with exactly one compute type.

The answer should come from that list. Reusing the storage type as the compute type would be shorter, but it is wrong for float16, bfloat16 and complex32, which are stored narrow and computed wider. A second table of defaults in this file could drift away from the compiled policies. Instead I go through scalar_types and take the type that is_compiled_policy accepts together with the storage type. At most one type can match, so the order of the search does not influence the result.

With ("float16", "", (3, 4)) the present line asks scalar_type_named for an empty name and gets no usable type. The new lines find Float32 and build a matrix key with storage Float16 and compute Float32. ("float32", "float64", (3, 4)) still gives compute Float64, because a text that is not empty goes to scalar_type_named as before and is not checked against the compiled pairs. An input such as ("int64", "", (3,)) has no compiled partner, so it raises std::invalid_argument with "result policy - no compiled compute type for int64".

The storage type now has to be resolved before the compute type. A descriptor with faults in both texts thus reports the storage fault first, whereas the order of evaluation inside the array_key call was unspecified. The front door calls array_key with types it already has, so it is unaffected. A test should pin down that an empty compute text gives the same result as the explicit one for float16 and complex32, and that int64 with an empty compute text raises ValueError.

@@ -38,6 +38,22 @@
     return kind == OperandKind::Matrix ? std::optional(DataMatrixLayout::row_major) : std::nullopt;
 }
 
+/// The compute type of an input: the one named, or for an empty text the one that the storage type
+/// is compiled with.
+ScalarType compute_type_of(ScalarType storage, std::string_view compute) {
+    if (!compute.empty()) {
+        return scalar_type_named(compute);
+    }
+    // The compiled policies pair a storage type with one compute type at most.
+    for (const ScalarMetadata& candidate : scalar_types) {
+        if (is_compiled_policy(storage, candidate.type)) {
+            return candidate.type;
+        }
+    }
+    throw std::invalid_argument(std::string("result policy - no compiled compute type for ") +
+                                scalar_metadata(storage).name);
+}
+
 BackendOperandKey input_key(nb::handle input) {
     nb::tuple entries;
     // A descriptor that is not a tuple of three raises ValueError; three entries of the wrong
@@ -53,7 +69,9 @@
     }
     // For example ("float32", "float64", (3, 4)) gives storage Float32, compute Float64 and a
     // matrix key.
-    return array_key(scalar_type_named(*storage), scalar_type_named(*compute), kind_of(shape));
+    // With an empty compute text, ("float16", "", (3, 4)) gives compute Float32.
+    const ScalarType stored = scalar_type_named(*storage);
+    return array_key(stored, compute_type_of(stored, *compute), kind_of(shape));
 }
 
 } // namespace
